Running the bench with RB_BENCH_LOOP lets a profiler look at cold or warm listings, but the redraw check cannot be profiled alone: the value "redraw" just runs warm listings. Make "redraw" repeat that check on an unchanged panel, and document the variable in the usage comment.

When RB_BENCH_LOOP is set, the present code opens the machine, sets up a module and goes straight into twenty calls of List. The only value it compares against is "cold", which reopens the machine before each listing; anything else gives the warm behaviour. RB_BENCH_LOOP=redraw therefore produces twenty warm listings without any hint that the value means nothing, and the profile shows listing work. The usage comment does not mention the variable either.

I will handle "redraw" in its own branch before the listing loop. Putting another condition inside that loop would not work well, because each pass ends in List and the listings would still dominate the profile. The branch lists the panel once so that it has entries, sends one FE_REDRAW to take the first stamp, and then repeats the event. A single redraw check is probably far cheaper than a listing, so twenty checks would give a sampling profiler very little; I use 20 rounds of 2000, which is 40000 checks. The fake host records every service call as text, so I clear module.Host.Calls after each round, as the listing loop does after each listing.

With RB_BENCH_LOOP=redraw, each bin today gets twenty listings and no FE_REDRAW; with the new branch it gets one listing, one stamping event and 40000 repeated checks, then moves on to the next bin. With RB_BENCH_LOOP=cold the comparison with "redraw" fails and the same twenty reopened listings run as now. An unknown value such as "hot" still falls through to warm listings, and I state that in the usage comment so that existing use of the variable keeps working.

The one listing and the building of the bin remain in the profile, so a reader should look below ProcessEvent for the check itself. This mode prints no figures, so a unit test has little to pin down; a manual run should confirm that ProcessEvent is called far more often than GetFindData under "redraw", and that "cold" and "warm" still only list.

@@ -24,6 +24,9 @@
 // time at 10,000.
 //
 // Usage: listing_bench [max records] [280|800]   (default 100000, both)
+// With RB_BENCH_LOOP set in the environment nothing is measured: the work of
+// one level is only repeated on each bin, for a profiler. "redraw" repeats
+// the redraw check, "cold" the cold listing, any other value the warm one.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -276,10 +279,20 @@
       const int repeats = n >= 100000 ? 3 : 10;
       Figures f;
       if (const char* loop = std::getenv("RB_BENCH_LOOP")) {
-        // Only listings, for a profiler: "cold" or "warm", 20 of them.
+        // Only one level's work, for a profiler: 20 listings, "cold" or
+        // "warm", or 20 rounds of redraw checks after a single listing.
         emu::OpenMachine(bin.machine.Dir);
         testbin::Module module(bin.folder);
         SetFileApisToOEM();
+        if (std::strcmp(loop, "redraw") == 0) {
+          List(module.Panel);
+          ProcessEvent(module.Panel, FE_REDRAW, nullptr);  // takes the first stamp
+          for (int round = 0; round < 20; ++round) {
+            for (int k = 0; k < 2000; ++k) ProcessEvent(module.Panel, FE_REDRAW, nullptr);
+            module.Host.Calls.clear();
+          }
+          continue;
+        }
         for (int k = 0; k < 20; ++k) {
           if (std::strcmp(loop, "cold") == 0) emu::OpenMachine(bin.machine.Dir), SetFileApisToOEM();
           List(module.Panel);
